While the window thread is held up, a guest's request or a host action waits for it without limit, and the service thread answers nobody else meanwhile. Guests should get a 503 asking them to try again once the window thread has been silent for several seconds. Work refused this way must not run later, and that must also hold for work refused because the party is stopping, which can slip through today. In addition, once such work is answered, the queue that guests read should already include its effect, rather than catching up a moment later.

onWindowThread is where the service thread meets the window thread. It posts the work with a queued invokeMethod, then waits on a std::future in steps of 20 ms. Only two things end that loop: the promise receives a value, or closing_ becomes true. If the window thread is busy with something long, neither happens, and the request waits for as long as the hold-up lasts.

The cost goes beyond one slow answer. The service handles its requests in one thread, so while it sits in this loop it can serve no search, no queue page and no other request. The service has its own thread precisely so that the two sides do not hold each other up, and an unbounded wait defeats that in one direction.

A bare timeout would be wrong. The posted lambda stays in the window thread's event queue after the waiter has left, and its only check is that run still equals run_. If I returned a 503 after some seconds and did nothing more, the song would enter the queue once the window thread came back. The guest, told to try again, would probably have asked a second time by then. Giving up therefore has to cancel the work, and cancelling has to be atomic with starting it.

The same hole already exists in a smaller form at shutdown. stop() sets closing_ and then increments run_, while onWindowThread reads run_ at the moment it posts. Suppose run_ is 4, stop() makes it 5, and the service thread is just entering onWindowThread. It captures 5, posts the work, sees closing_ and answers "The party is over." Once stop() returns, the event loop runs the lambda, finds 5 equal to 5 and does the work. The comment above the lambda promises the opposite.

Both cases need the same thing: one state that exactly one side can settle. I put the promise, the future and an atomic state into a small file-local class, Errand. The state starts as Posted. The window thread moves it to Taken before running the work, and the service thread moves it to Withdrawn before refusing it. Both use compare_exchange_strong from Posted, so only the first succeeds. The class lives in this file because nothing outside onWindowThread needs it.

The next question is when to give up. A fixed limit per request is the obvious choice, but during a long hold-up each request would use up the full limit in turn, and the service would stay almost as blocked as before. The file already has a better signal. The waits_ timer calls publish() on the window thread every 2000 ms, and each snapshot records takenMs from clock_. The age of the last snapshot therefore tells how long the window thread has been silent, with no new member to keep.

I set the silence limit at 6000 ms, which is three timer periods, so a late tick does not count as a hold-up. I also add a minimum wait of 250 ms per request. Without it, a request that arrives just as the window thread comes back, before the timer has fired, would be refused on the strength of an old snapshot. The interval becomes a named constant beside these two, since the limit only makes sense relative to it.

Take a window thread that blocks at clock time 100000 for 30 seconds, with its last snapshot at 99000. A request arrives at 101000. With the present loop it is answered only at about 130000, and everyone else waits behind it. With the new loop it is refused at about 105000, when the snapshot is 6000 ms old. A second one at 108000 already meets a silent window thread, so it is refused after roughly 250 ms. At 130000 both posted lambdas run, find Withdrawn and return without touching the queue.

Work that has already started is a different matter. If withdraw() fails because the state is Taken, the work is happening and its outcome is real, so a busy answer would be false. The loop then keeps waiting for the actual answer, however old the snapshot gets. This leaves a slow piece of work able to hold the service thread, but I prefer that to telling a guest that a song was refused while it is being queued.

Stopping keeps its precedence. When closing_ is seen, the loop withdraws the work and returns the same 503 with the same text, whatever withdraw() reports. It must not insist on success there: if the work itself led to stop(), the window thread would be waiting for the service thread and the two would deadlock. I keep the run_ comparison as well, as a first check on work from an earlier run. It is simply no longer the only protection, so the comments in stop() and onWindowThread have to say what really guarantees it.

There is a related gap on the success path. The lambda sets the promise as soon as the work returns, but the snapshot that the queue page reads is renewed only when publish() next runs, and queueChanged() defers that to a later turn of the event loop. A guest who gets the 201 and immediately asks for the queue can receive one without the new song. Calling publish() after the work and before the answer closes that gap for requests and host actions alike.

That call also fits the silence rule. After a piece of work that took several seconds, the snapshot would be old although the window thread has just proved itself alive, and the next request would start from a misleading age. Publishing renews takenMs at the right moment. The cost is one more copy of the queue, and publish() is already called far more often than guests make requests. The deferred publish and broadcast still happen, so live browsers are told as before.

For lifetimes, the errand is shared between the waiter and the lambda, so either may finish last. Withdrawn work stays in the event queue until the window thread reaches it, which means that its captures must outlive the request. The enqueue call copies the request, song and error into its lambda, and refusal at shutdown already relied on this. The host actions are moved in as std::function objects; I should still check that they capture nothing by reference from the handler.

A test should block the window thread past the limit, send a request from another thread, and expect a 503 with an unchanged queue once the window thread runs again. A second request during the same hold-up should be refused quickly. Another test should read the queue straight after a 201 and find the song at the place given, using a desk that does not start it at once. The shutdown race is hard to hit on purpose, so there I would rely on the single atomic transition and a test that stops the server while a request is pending.

@@ -4,16 +4,64 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
 namespace lirmus {
 
+namespace {
+
+/// How often the window thread renews the snapshot while the service runs.
+constexpr int kRenewMs = 2000;
+/// A window thread whose last snapshot is this old is held up: guests are not kept waiting for it.
+constexpr qint64 kSilentMs = 3 * kRenewMs;
+/// The least a request waits all the same: the window thread may just be coming back.
+constexpr qint64 kLeastWaitMs = 250;
+
+/// One piece of work on its way from the service thread to the window thread. Either the window
+/// thread takes it or the service thread withdraws it, never both: work whose guest was turned
+/// away is not done later.
+class Errand {
+public:
+    Errand() : answer_(promise_.get_future()) {}
+
+    /// (Window thread.) Claims the work before it is done; false when it was withdrawn.
+    bool take() { return settle(State::Taken); }
+    /// (Window thread.) Hands over the answer of the work taken.
+    void finish(QHttpServerResponse answer) { promise_.set_value(std::move(answer)); }
+
+    /// (Service thread.) Calls the work off; false when the window thread has taken it.
+    bool withdraw() { return settle(State::Withdrawn); }
+    /// (Service thread.) Waits up to `time` for the answer; true when it is there.
+    bool finishedWithin(std::chrono::milliseconds time) const
+    {
+        return answer_.wait_for(time) == std::future_status::ready;
+    }
+    /// (Service thread.) The answer, once.
+    QHttpServerResponse answer() { return answer_.get(); }
+
+private:
+    enum class State { Posted, Taken, Withdrawn };
+    /// Only the first side to settle the errand succeeds.
+    bool settle(State to)
+    {
+        State from = State::Posted;
+        return state_.compare_exchange_strong(from, to);
+    }
+
+    std::promise<QHttpServerResponse> promise_;
+    std::future<QHttpServerResponse> answer_; // after promise_, which makes it
+    std::atomic<State> state_{State::Posted};
+};
+
+} // namespace
+
 PartyServer::PartyServer(RequestDesk& desk, QObject* parent) : QObject(parent), desk_(desk)
 {
     clock_.start();
     desk_.setChanged([this] { queueChanged(); });
-    waits_.setInterval(2000);
+    waits_.setInterval(kRenewMs);
     connect(&waits_, &QTimer::timeout, this, [this] { publish(); });
 }
 
@@ -52,7 +100,8 @@
     waits_.stop();
     port_ = 0;
     if (!thread_) return;
-    // A request waiting for this thread gives up on seeing this, so the service thread is free.
+    // A request waiting for this thread withdraws its work on seeing this, so the service thread
+    // is free and the work is not done once this thread goes on.
     closing_ = true;
     ++run_;
     // Deleted in its own thread as that thread ends, with its server and sockets.
@@ -90,6 +139,7 @@
 
 void PartyServer::publish()
 {
+    // The time taken is also this thread's sign of life: onWindowThread() goes by its age.
     Snapshot s{desk_.queued(), desk_.secondsLeft(), clock_.elapsed()};
     std::lock_guard lock(mutex_);
     snapshot_ = std::move(s);
@@ -106,18 +156,33 @@
 
 QHttpServerResponse PartyServer::onWindowThread(std::function<QHttpServerResponse()> work)
 {
-    auto promise = std::make_shared<std::promise<QHttpServerResponse>>();
-    std::future<QHttpServerResponse> answer = promise->get_future();
-    // Work that arrives after a stop is not done: its guest was told the party is over.
+    using Status = QHttpServerResponse::StatusCode;
+    auto errand = std::make_shared<Errand>();
+    // Work from before a stop, or withdrawn below, is not done: its guest was told so.
     QMetaObject::invokeMethod(
         this,
-        [this, run = run_.load(), promise, work = std::move(work)] {
-            if (run == run_) promise->set_value(work());
+        [this, run = run_.load(), errand, work = std::move(work)] {
+            if (run != run_ || !errand->take()) return;
+            QHttpServerResponse answer = work();
+            // Before the answer: a guest who then asks for the queue finds the change in it.
+            publish();
+            errand->finish(std::move(answer));
         },
         Qt::QueuedConnection);
-    while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (closing_) return partyFailure(QHttpServerResponse::StatusCode::ServiceUnavailable, "The party is over.");
-    return answer.get();
+    const qint64 since = clock_.elapsed();
+    while (!errand->finishedWithin(std::chrono::milliseconds(20))) {
+        if (closing_) {
+            // Even when the work was taken: it may be what stops the service, and waits for us.
+            errand->withdraw();
+            return partyFailure(Status::ServiceUnavailable, "The party is over.");
+        }
+        const qint64 now = clock_.elapsed();
+        if (now - since < kLeastWaitMs || now - snapshot().takenMs < kSilentMs) continue;
+        // Work already begun has an answer of its own, which is worth the wait.
+        if (errand->withdraw())
+            return partyFailure(Status::ServiceUnavailable, "The player is busy. Try again in a moment.");
+    }
+    return errand->answer();
 }
 
 QHttpServerResponse PartyServer::enqueue(const SongRequest& req, const std::optional<CatalogSong>& song,
